The sample hook exists so that vendors and tests can read what setup tells a hook, but it says nothing when it cannot do that job. A log file that cannot be opened or written loses the line silently. A SAMPLEHOOK_LOG path that is too long is dropped without a word, and so is the fallback to the current directory. The waiting build is just as quiet when it ignores an overlong SAMPLEHOOK_WAITFOR or gives up waiting. Please report these cases, with the reason, to the Windows debug output. The log's own lines must stay exactly as they are.

The log is this library's whole product, yet today a missing line can mean two things: setup never sent the event, or the library failed to record it. In `Record`, a failed `CreateFileA` leads straight to `return`, and the results of both `WriteFile` calls are ignored. A vendor who puts the library beside setup in a write-protected folder therefore gets no log and no reason, and may well conclude that setup never loaded the hook.

`ChooseLogPath` has a similar silence. It accepts `SAMPLEHOOK_LOG` only when the returned length is above 0 and below `sizeof(logPath)`, which is `MAX_PATH + 32`, or 292 bytes. A longer value falls through to the library's own folder exactly as if the variable were unset. If `GetModuleFileNameA` then fails or fills its buffer, the log becomes a bare `samplehook.log`, which resolves against the current directory. In both cases a log may exist, but not where the user is looking.

These reports cannot go into the log itself. When the file cannot be opened there is nowhere to put them, and tests probably compare the logged lines, so extra ones could upset a check that has nothing to do with the failure. Changing the return value of the hook functions would not help either, because setup ignores hook results. `OutputDebugStringA` needs no file, comes with the `windows.h` already in use, and can be read in a debugger or a debug output viewer. I put the formatting in one helper, `Complain`, so each report carries the same prefix, the Windows error number, the log path in force and a detail text.

Take a log path of `C:\App\samplehook.log` in a folder where the user may not create files, and the line `attach`. At present `CreateFileA` fails with error 5 and the function returns without a trace. With the new lines the debug output receives `samplehook: line not logged, error 5, log C:\App\samplehook.log: attach`. The lost line is included, so the event sequence can still be followed there. The helper's buffer has room for a 1024-byte line, the full path buffer and 100 more bytes for the fixed wording.

For the second case, take a `SAMPLEHOOK_LOG` value of 300 characters. `GetEnvironmentVariableA` returns 301, the size it needs, so the value is rejected both now and afterwards. What is new is a report saying `SAMPLEHOOK_LOG ignored` with error 206, `ERROR_FILENAME_EXCED_RANGE`, and the path used instead. I have to remember the rejection before `n` is reused for the module path, and report it only once `logPath` holds the final choice, because its contents are not reliable after the failed read. An unset or empty variable returns 0 and stays unreported, since that is the normal default.

In `Record` the error numbers must be taken right after the failing call, because `CloseHandle` could overwrite them. I keep both writes unconditional, as they are now, so a failed line still gets its attempt at a line end and the file contents do not change. If both writes fail there is one report, carrying the second error, which is enough to explain the loss.

The `SAMPLEHOOK_WAIT` block has the same weakness. When the awaited file never appears, the loop ends once `waited` reaches 30000 and the run continues, so a test that relied on the pause fails later for no obvious reason. Moving `waited` out of the `for` statement lets me tell a timeout from the `break`. A timeout is reported with the awaited path and `ERROR_TIMEOUT`. A `SAMPLEHOOK_WAITFOR` value that does not fit `go` skips the wait altogether, so it gets its own report without printing the unreliable buffer. The polling interval and the limit stay the same.

The header comment should tell vendors where to look when the log is missing. A test should point `SAMPLEHOOK_LOG` at a file in a folder that does not exist, capture the debug output and expect the lost line together with an error number. A second test with a writable path should expect the same log contents as before and no report.

@@ -6,7 +6,11 @@
      attach                          the library was loaded
      SetupHook <event> <text>        text "(null)" for a null text
      NewSetupHook <event> <a2> <a3> <a4> <a5> <a6> [text=<a6 as text>]
-     detach unload | detach exit     unloaded by setup, or at process end */
+     detach unload | detach exit     unloaded by setup, or at process end
+
+   What keeps the library from doing this (a log that cannot be written, a path
+   that is too long, a wait that ran out) goes to the debug output instead, as
+     samplehook: <what>, error <number>, log <path>: <detail> */
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,15 +20,32 @@
 
 static char logPath[MAX_PATH + 32];
 
+/* Reports trouble of the library itself; never in the log, whose lines are
+   what setup did. */
+static void Complain(const char* what, const char* detail, DWORD error)
+{
+    char text[1024 + sizeof(logPath) + 100];
+    snprintf(text, sizeof(text), "samplehook: %s, error %lu, log %s: %s\n", what, (unsigned long)error, logPath,
+             detail);
+    OutputDebugStringA(text);
+}
+
 static void Record(const char* line)
 {
     HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written;
-    if (file == INVALID_HANDLE_VALUE)
+    DWORD error = 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        Complain("line not logged", line, GetLastError());
         return;
-    WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
+    }
+    if (!WriteFile(file, line, (DWORD)strlen(line), &written, NULL))
+        error = GetLastError();
+    if (!WriteFile(file, "\r\n", 2, &written, NULL))
+        error = GetLastError();
+    if (error != 0)
+        Complain("line not fully logged", line, error);
     CloseHandle(file);
 }
 
@@ -33,13 +54,19 @@
     DWORD n = GetEnvironmentVariableA("SAMPLEHOOK_LOG", logPath, sizeof(logPath));
     if (n > 0 && n < sizeof(logPath))
         return;
+    BOOL ignored = n >= sizeof(logPath);
     n = GetModuleFileNameA(self, logPath, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
+        DWORD error = GetLastError();
         strcpy(logPath, "samplehook.log");
-        return;
+        Complain("own folder not found", "the current directory is used", error);
+    } else {
+        char* slash = strrchr(logPath, '\\');
+        strcpy(slash != NULL ? slash + 1 : logPath, "samplehook.log");
     }
-    char* slash = strrchr(logPath, '\\');
-    strcpy(slash != NULL ? slash + 1 : logPath, "samplehook.log");
+    /* Only now does logPath name the file that is used instead. */
+    if (ignored)
+        Complain("SAMPLEHOOK_LOG ignored", "its path is too long", ERROR_FILENAME_EXCED_RANGE);
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved)
@@ -87,11 +114,16 @@
     if (event == NEWSETUPHOOK_COPYSTART || event == NEWSETUPHOOK_REMOVESTART) {
         char go[MAX_PATH];
         DWORD n = GetEnvironmentVariableA("SAMPLEHOOK_WAITFOR", go, sizeof(go));
-        for (int waited = 0; n > 0 && n < sizeof(go) && waited < 30000; waited += 20) {
+        int waited = 0;
+        for (; n > 0 && n < sizeof(go) && waited < 30000; waited += 20) {
             if (GetFileAttributesA(go) != INVALID_FILE_ATTRIBUTES)
                 break;
             Sleep(20);
         }
+        if (n >= sizeof(go))
+            Complain("SAMPLEHOOK_WAITFOR ignored", "its path is too long", ERROR_FILENAME_EXCED_RANGE);
+        else if (waited >= 30000)
+            Complain("gave up waiting", go, ERROR_TIMEOUT);
     }
 #endif
     return 1;
